The emission mode tests check each rule with its own literals. Nothing confirms that a mode read from the gateway's status reply reaches the right list entry and emission form, and returns to the gateway in the same spelling. There are gaps beside that too. The MDF-e's CONTINGENCIA mode is untested, the reply without markers is not checked for the contingency service, and the second entry is only tried with a disabled text. Please cover the mode's whole path and these gaps, because a mismatch between two rules would select a wrong emission form unnoticed.

The emission mode passes through several small text rules. LeStatusGateway takes the mode out of the reply, EntradaDoModo turns it into a list index, FormaEmissaoDaEntrada turns the index and the entry's text into a code and a description, and ModoDoGateway turns the description back into the gateway's spelling. The present checks give each of these functions its own literal. They therefore show that each rule is right alone, but not that the output of one is an input the next one accepts.

That matters because the spellings differ on purpose. The gateway writes SVCAN while the list shows SVC-AN, and both SVCAN and SVCRS land on entry 2. If one function were changed together with its own literals, its tests would stay green while the neighbouring function no longer recognised the value. A test that hands the real result of each step to the next one closes that gap, so it is the centre of this work.

For that I need several status replies that differ only in their values. Copying the multi-line literal for every mode would bury the one word that changes, so I put the layout in a small helper, RespostaStatus, in an anonymous namespace. It keeps the markers AMBIENTE=, MODOATUAL=, SCAN= and NORMAL= in the order of the existing reply. The two service values are passed with their status code, as in "107|Serviço em Operação", so a row can pair a code with its own text.

I leave the reply already spelled out in StatusLidoPelasMarcas as it is. That literal pins the text as it arrives, and building it through the helper would make the expectation depend on test code. The helper only serves the new test, where the layout is a given and the mode is the subject.

Take SVCRS as an example. Under the present lines, EntradaDoModo is given the literal SVCRS and returns 2, and ModoDoGateway is separately given SVC-RS and returns SVCRS. Under the new test, a reply holding MODOATUAL=SVCRS gives the mode SVCRS, that mode gives entry 2, entry 2 with the list text SVC-RS gives code 7 and the description SVC-RS, and that description goes back as SVCRS. The index alone cannot tell code 6 from code 7, so each row also carries the list text.

NORMAL needs some care on the way back. The reply says NORMAL, but the description is Normal, and ModoDoGateway leaves Normal untouched. EntradaDoModo already accepts both spellings as entry 0, so the difference is harmless. I compare the upper-case form of the returned name with the reply's mode instead of adding a column for that single row. The other four modes are upper case already, so for them the comparison loses nothing.

NORMAL is also a useful row for the status reader, because the same word then appears as the mode's value and as the marker NORMAL= of the normal service. The documented marker includes the equals sign, so the value followed by a bar must not be taken for it. The new replies also give the contingency service the paused text and the normal service the operating one, the reverse of the existing reply. This way a reader that mixed up the two services would fail.

The check for a reply without markers has a plain hole. Its comment says that the parts are empty, but the condition joins only ambiente, modo and normal, so contingencia could hold anything and the test would still pass. With the reply OK, the present line asks about three fields and the new lines ask about all four. I write them as separate expectations, because a joined condition does not say which part was wrong. I also run the same four checks on an empty reply, which has no markers either.

The mode table lacks one documented name. EntradaDoModo is declared to give 1 for the MDF-e's CONTINGENCIA, since that is the second entry of its list, yet no row tries it. Without the row, losing that name would return -1, which keeps the old selection and leaves the screen showing a mode that is not in force. I add SCAN next to it as another unlisted name, which must give -1 just like DPEC.

FormaEmissaoDaEntrada decides the second entry by position, and the only row for index 1 uses the text "FS-DA (Desabilitado)". That text still contains FS-DA, so a version that searched the text would pass as well. I add the plain FS-DA and then CONTINGENCIA, which shares nothing with FS-DA. With index 1 and CONTINGENCIA the result has to be code 5 with the description FS-DA, and only a decision by position gives that.

ModoDoGateway is declared to leave all other descriptions as they are. The present lines show this for Normal and EPEC, which have no hyphenated form to confuse them with. Names already in the gateway's spelling are the more telling case: FSDA, SVCAN and SVCRS must come back unchanged, and so must CONTINGENCIA and an empty text. A short loop states that as one rule, and the mode in the failure message tells which name broke it.

Two places in the configuration test touch the same path. ValorDaConfiguracao reads ModoOperacao as NORMAL, and I check that this value picks entry 0, as the mode of the status reply does. Ambiente stands on the last line of that reply without a line end, so it is worth reading too, while Numero is only the start of NumeroAutomatico and must be absent. For TextoModoDesabilitado I check that the marked text it really produces still gives code 5 at index 1 and goes back as FSDA, so that the suffix never travels to the gateway.

I considered pinning more messages, such as the notice TextoModoAlterado gives for FS-DA, but the present checks only settle its wording for Normal and EPEC, and guessing the rest would put an invention into the test. The same goes for a disabled text at index 2. Everything I expect follows from the declared rules or from results already checked. The existing expectations keep their strength, and the only one I reword becomes stricter.

@@ -13,6 +13,19 @@
 // The gateway group's rules without window: mode entries, reasons, the status
 // text, mode names and notices, the certificate banner.
 
+namespace {
+
+// A status reply in the gateway's layout; only the values vary. The service
+// values come with their code, as in "107|Serviço em Operação".
+QString RespostaStatus(const QString &ambiente, const QString &modo, const QString &contingencia, const QString &normal)
+{
+    return u"[Status]\r\nAMBIENTE=%1|\r\nMODOATUAL=%2|\r\n"
+           "SCAN=%3;\r\nNORMAL=%4;\r\n"
+           "[Estatística]\r\nDOCUMENTOS=3"_qs.arg(ambiente, modo, contingencia, normal);
+}
+
+} // namespace
+
 TEST(ModoEmissao, FormaDaEntrada)
 {
     struct Caso {
@@ -26,6 +39,8 @@
     const Caso casos[] = {
         {0, u"Normal"_qs, 1, u"Normal"_qs},
         {1, u"FS-DA (Desabilitado)"_qs, 5, u"FS-DA"_qs}, // by position
+        {1, u"FS-DA"_qs, 5, u"FS-DA"_qs},
+        {1, u"CONTINGENCIA"_qs, 5, u"FS-DA"_qs}, // the text has no say here
         {2, u"SVC-AN"_qs, 6, u"SVC-AN"_qs},
         {2, u"SVC-RS"_qs, 7, u"SVC-RS"_qs},
         {3, u"EPEC"_qs, 4, u"EPEC"_qs},
@@ -62,9 +77,14 @@
     EXPECT_EQ(s.contingencia, u"Serviço em Operação"_qs);
     EXPECT_EQ(s.normal, u"Serviço Paralisado Momentaneamente"_qs);
 
-    // A reply without markers reads as empty parts.
-    const StatusGateway vazio = LeStatusGateway(u"OK"_qs);
-    EXPECT_TRUE(vazio.ambiente.isEmpty() && vazio.modo.isEmpty() && vazio.normal.isEmpty());
+    // A reply without markers, the empty one included, reads as empty parts.
+    for (const QString &semMarcas : {u"OK"_qs, QString()}) {
+        const StatusGateway vazio = LeStatusGateway(semMarcas);
+        EXPECT_EQ(vazio.ambiente, QString()) << semMarcas.toStdString();
+        EXPECT_EQ(vazio.modo, QString()) << semMarcas.toStdString();
+        EXPECT_EQ(vazio.contingencia, QString()) << semMarcas.toStdString();
+        EXPECT_EQ(vazio.normal, QString()) << semMarcas.toStdString();
+    }
 }
 
 TEST(ModoEmissao, EntradaENomeDoModo)
@@ -73,7 +93,9 @@
     // unlisted mode gives -1, not entry 0, which would pass for Normal.
     const std::pair<QString, int> entradas[] = {{u"Normal"_qs, 0}, {u"NORMAL"_qs, 0}, {u"FSDA"_qs, 1}, {u"FS"_qs, 1},
                                                 {u"SVCAN"_qs, 2}, {u"SVCRS"_qs, 2}, {u"EPEC"_qs, 3}, {u"DPEC"_qs, -1},
-                                                {QString(), -1}};
+                                                // The MDF-e's name for its second entry.
+                                                {u"CONTINGENCIA"_qs, 1},
+                                                {u"SCAN"_qs, -1}, {QString(), -1}};
     for (const auto &[modo, entrada] : entradas)
         EXPECT_EQ(EntradaDoModo(modo), entrada) << modo.toStdString();
 
@@ -82,11 +104,50 @@
     EXPECT_EQ(ModoDoGateway(u"SVC-RS"_qs), u"SVCRS"_qs);
     EXPECT_EQ(ModoDoGateway(u"Normal"_qs), u"Normal"_qs);
     EXPECT_EQ(ModoDoGateway(u"EPEC"_qs), u"EPEC"_qs);
+    // A name already in the gateway's spelling stays as it is.
+    for (const QString &modo : {u"FSDA"_qs, u"SVCAN"_qs, u"SVCRS"_qs, u"CONTINGENCIA"_qs, QString()})
+        EXPECT_EQ(ModoDoGateway(modo), modo) << modo.toStdString();
 
     EXPECT_EQ(TextoModoAlterado(u"Normal"_qs), u"Modo de Emissão alterado com sucesso para Normal"_qs);
     EXPECT_EQ(TextoModoAlterado(u"EPEC"_qs),
               u"Modo de Emissão alterado com sucesso para Contingência EPEC\nInforme o Motivo da Contingência."_qs);
     EXPECT_EQ(TextoDocumentosPendentes(3), u"Documentos em Contingência não Autorizados: 3 (Transmitir)"_qs);
+}
+
+TEST(ModoEmissao, DaRespostaAFormaEDeVolta)
+{
+    struct Caso {
+        QString modo;  // as the gateway writes it
+        QString texto; // as the mode list shows it
+        int entrada;
+        short codigo;
+    };
+    const Caso casos[] = {
+        {u"NORMAL"_qs, u"Normal"_qs, 0, 1},
+        {u"FSDA"_qs, u"FS-DA"_qs, 1, 5},
+        {u"SVCAN"_qs, u"SVC-AN"_qs, 2, 6},
+        {u"SVCRS"_qs, u"SVC-RS"_qs, 2, 7},
+        {u"EPEC"_qs, u"EPEC"_qs, 3, 4},
+    };
+    // Each step takes what the step before it returned, so two rules that disagree on a
+    // spelling fail here even when each one passes alone.
+    for (const Caso &c : casos) {
+        const StatusGateway s = LeStatusGateway(RespostaStatus(
+            u"1 - Produção"_qs, c.modo, u"108|Serviço Paralisado Momentaneamente"_qs, u"107|Serviço em Operação"_qs));
+        EXPECT_EQ(s.ambiente, u"1 - Produção"_qs) << c.modo.toStdString();
+        EXPECT_EQ(s.modo, c.modo);
+        EXPECT_EQ(s.contingencia, u"Serviço Paralisado Momentaneamente"_qs) << c.modo.toStdString();
+        EXPECT_EQ(s.normal, u"Serviço em Operação"_qs) << c.modo.toStdString();
+
+        const int entrada = EntradaDoModo(s.modo);
+        EXPECT_EQ(entrada, c.entrada) << c.modo.toStdString();
+
+        const TFormaEmissao f = FormaEmissaoDaEntrada(entrada, c.texto);
+        EXPECT_EQ(f.codigo, c.codigo) << c.modo.toStdString();
+        EXPECT_EQ(f.descricao, c.texto) << c.modo.toStdString();
+        // Only Normal comes back in another case than the reply's.
+        EXPECT_EQ(ModoDoGateway(f.descricao).toUpper(), c.modo);
+    }
 }
 
 TEST(ModoEmissao, AvisoDoCertificadoPelosDias)
@@ -113,6 +174,11 @@
     EXPECT_EQ(ValorDaConfiguracao(resposta, u"NumeroAutomatico"_qs), u"1"_qs);
     EXPECT_EQ(ValorDaConfiguracao(resposta, u"modooperacao"_qs), u"NORMAL"_qs);
     EXPECT_EQ(ValorDaConfiguracao(resposta, u"Outro"_qs), QString());
+    // The last line has no line end, and the start of a name is not the name.
+    EXPECT_EQ(ValorDaConfiguracao(resposta, u"Ambiente"_qs), u"2"_qs);
+    EXPECT_EQ(ValorDaConfiguracao(resposta, u"Numero"_qs), QString());
+    // The mode read here picks its list entry as the one of the status reply does.
+    EXPECT_EQ(EntradaDoModo(ValorDaConfiguracao(resposta, u"ModoOperacao"_qs)), 0);
 
     // With false the second argument decides the flag; with true the result is 1 even for OUTRA.
     EXPECT_EQ(FlagUnidadeTributada(false, u"QXRMOLT"_qs), u"1"_qs);
@@ -122,4 +188,8 @@
     EXPECT_EQ(TextoModoDesabilitado(u"FS-DA"_qs), u"FS-DA (Desabilitado)"_qs);
     // Marking an already marked text must not add the suffix twice.
     EXPECT_EQ(TextoModoDesabilitado(TextoModoDesabilitado(u"FS-DA"_qs)), u"FS-DA (Desabilitado)"_qs);
+    // The suffix stays in the list: the marked entry keeps its form and its gateway name.
+    const TFormaEmissao marcada = FormaEmissaoDaEntrada(1, TextoModoDesabilitado(u"FS-DA"_qs));
+    EXPECT_EQ(marcada.codigo, 5);
+    EXPECT_EQ(ModoDoGateway(marcada.descricao), u"FSDA"_qs);
 }
